In ACME mode, a client that sends no server name, or one the certificate manager refuses, gets whichever host's certificate was served last, so the answer depends on other clients' traffic. Such clients should get the primary mail host's certificate whenever it can be had.

`getCertificate` asks the manager for `hello.server_name`, and when that fails it serves `leafCert_`. At startup `leafCert_` is the first host's certificate, but by the time a handshake falls back it is the most recently served leaf. An SMTP client that sends no SNI has `server_name` empty, and the manager fails names outside its host policy, so this branch is an ordinary path for such clients and not only an emergency.

Suppose the primary host is `mail.example.test`, the second host is `mx.other.test`, and the last successful handshake asked for the second one. A handshake with an empty server name then gets the certificate for `mx.other.test`, and after another client asks for `mail.example.test`, the same handshake gets that one instead. With the change, both cases give the certificate for `mail.example.test`, provided the manager can supply it.

I keep the first lookup and choose the stand-in only after it fails, so names the manager can serve are unaffected and the existing log line still reports the name that failed. Freezing `leafCert_` at its startup value would be simpler, but that copy would go stale after a renewal. Asking the manager for `host()` gives the current certificate. It is normally held in memory, so the extra lookup should be cheap, although it can start a renewal when one is due, just as a handshake for the primary name does. `leafCert_` remains as the last resort, and the error returned when there is no leaf is still the one from the first lookup.

If the name that failed is the primary host itself, a second request would only repeat the failure and perhaps another issuance attempt, so I skip it. The comparison ignores case because the configured name may contain capitals. Three comments describing the fallback also have to change. A test should serve the second host first, then check that an empty name and an unknown name both get the primary host's leaf.

@@ -3,7 +3,8 @@
  * config. Static mode loads a certificate pair from files and serves it through a callback that
  * reads leafCert_. ACME mode builds a certificate manager and starts the HTTP listener for
  * challenges and well-known documents, then obtains a certificate for every host before returning.
- * Its handshake callback, getCertificate, asks the manager by SNI and falls back to leafCert_.
+ * Its handshake callback, getCertificate, asks the manager by SNI and falls back to the primary
+ * host's certificate, then to leafCert_.
  * Reload, check and Monitor later refresh the leaf's logged details (leafNotAfter_, leafIssuer_),
  * the host lists and the expiry metrics, under three separate mutexes.
  */
@@ -295,8 +296,8 @@
         "[mailtls] acme is authoritative; static TOLVEN_MAIL_TLS_CERT/KEY files are ignored");
   }
   // Every host must get a certificate at startup; the first failure closes the listener and fails
-  // Resolve. Only the first host's certificate becomes leafCert_, the fallback for handshakes
-  // whose lookup fails.
+  // Resolve. Only the first host's certificate becomes leafCert_, the last resort for handshakes
+  // when neither the name asked for nor the primary host gives a certificate.
   for (size_t i = 0; i < hosts.size(); ++i) {
     auto cert = p->manager_->GetCertificate(base::Context::Background(), hosts[i]);
     if (!cert) {
@@ -336,12 +337,19 @@
 
 base::Result<std::shared_ptr<const net::Certificate>> Provider::getCertificate(
     const net::ClientHello& hello) {
-  // Asked on every handshake; on failure the most recently served leaf stands in, and an error is
-  // returned only when there has never been one.
+  // Asked on every handshake; on failure the primary host's certificate stands in, then the most
+  // recently served leaf, and an error is returned only when there is neither.
   auto cert = manager_->GetCertificate(base::Context::Background(), hello.server_name);
   if (!cert) {
     std::shared_ptr<const net::Certificate> fallback;
-    {
+    // A client without SNI, or with a name nobody hosts, gets the same certificate whatever other
+    // clients asked for before it. The primary host is not asked for twice.
+    const std::string primary = host();
+    if (!base::EqualFold(hello.server_name, primary)) {
+      auto standIn = manager_->GetCertificate(base::Context::Background(), primary);
+      if (standIn) fallback = *standIn;
+    }
+    if (!fallback) {
       std::lock_guard lock(mu_);
       fallback = leafCert_;
     }
